A runner whose popularity is 0 has no popularity, yet the bet builder sorts popularity in ascending order. Such a runner therefore ranks ahead of the favourite and can take a pick that should go to a horse people actually back.

Runners without a popularity should get a pick only when the runners that have one run out, in both the standard and the filter mode. The best of them, by total points, then rating, then horse number, should come first. Small fields should still get as many picks as they have runners, up to six, and setting such runners aside must not trigger the consistency message.

The weakness starts with what a popularity of 0 means. In `TBachu` the value 1 is the favourite and 0 means that the runner has none. The key lists sort `Popularity` with `Asc`, as `RestOrder` and `LongshotOrder` do, and `RankTable` sorts on number values. A runner with 0 therefore comes before the runner with 1, so a missing value is read as the best possible value.

Nothing in the constructor prevents this. It builds `table_` from all runners with `RankTable::fromRunners(runners)` and goes straight to `orderBy(InitialOrder)`. The eligibility rule asks for a popularity on horse 1 only, so a race where horse 8 has none still gets a plan. That situation probably arises when a horse is withdrawn or its odds are missing, and in neither case should it be treated as the public's first choice.

The split in `partners` makes a good example. Take eight runners in standard mode, with popularities 1 and 2 as the axes. The three leading rows marked "1" have popularities 4, 5 and 6, and the three rows marked "0" have popularities 3, 7 and none. Picks 3 and 4 go to popularities 4 and 5, and picks 5 and 6 go to the most popular untaken rows. Under `RestOrder` today, the untaken values are 0, 3, 6 and 7, so pick 5 is the runner with no popularity and pick 6 is the runner with popularity 3.

With that runner kept out of the table, the same race has five rows left after the axes. Three rows still lead and row 4 is still marked "0", so the split still applies. The untaken values are now 3, 6 and 7. Pick 5 becomes the runner with popularity 3 and pick 6 the runner with popularity 6. The runner without a popularity gets no pick, because six runners with one are available.

The first alternative I consider is to replace 0 with a large number before the table is built. That would repair the popularity key, but popularity is not always the first key. `LongshotOrder` starts with `Longshot`, for instance, so a runner without a popularity could still win the second axis on its flag. The wanted rule is about who may be picked, not about one sort key, so the runner has to be absent from the table that the paths read.

The second alternative is to delete those rows and stop there. This is shorter, but it costs picks in small fields. With six runners of which one has no popularity, only five rows would exist and pick 6 would stay 0, whereas today all six runners get a pick. I want to change the order of preference without making the plan emptier, so the runners I set aside need to remain available as a last resort.

That leads to two tables: `table_` for runners with a popularity and `reserve_` for the others. A small static helper, `tableOf`, builds either one. It starts from `fromRunners`, where row k belongs to horse k, and deletes the rows that do not belong. It has to go from the last row to the first, because deleting an early row shifts the later ones and would break the match between `row` and `runners[row - 1]`. The horse numbers come from the cells, so they survive the deletions.

The reserve needs an order of its own. Popularity says nothing there, since every value is 0. The main-axis condition is a poor guide too, because it depends partly on popularity. I use total points, then rating, both descending, and then the horse number, so the result is always determined. The reserve is sorted once in the constructor and is afterwards only read and deleted from the top.

`fillFromReserve` walks the picks from 1 to a given last pick and gives each pick that is still 0 the first reserve row, which it then deletes. It runs at the end of both paths with 6 as the last pick. By then a 0 can only mean that the table had no row for that pick. In a single-axis plan, picks 2 to 6 have already been offered to the partners, so the filling does not interfere with the choice of layout.

The standard path needs one earlier call, with 2 as the last pick. If only one runner has a popularity, the table cannot supply the second axis. Filling it before `checkRowsLeft(2)` keeps the axes ahead of the partners and also keeps the row count right. The filter path does not need this call: an eligible race has a popularity on horse 1, so its first axis always exists, and its second axis is optional.

The consistency check must take the reserve into account. It compares `table_.rowCount()` with `runnerCount_ - picked`, so merely setting one runner aside would set `consistencyFailed_` on a healthy race. Adding `reserve_.rowCount()` to the left side restores the balance. In the eight-runner race, 5 table rows plus 1 reserve row equal 8 minus 2. With two runners, one of them without a popularity, both tables are empty after the early fill, and 0 equals 2 minus 2. A race with a single runner has no reserve, so its table ends with 0 rows against an expected -1 and it is still flagged as it is now.

`partners` also deserves a closer look, because a short table becomes more common. Without a split, `sure` is `7 - firstPick` however many rows exist, so `take` and `markTaken` would be called for rows past the end. I limit `sure` to the row count in that case, so that the open picks stay 0 for the reserve. When there is a split, a row follows the leading ones, so `condition - 1` rows are certain to exist and that side needs no limit.

The six-runner case shows the parts working together. Suppose horse 2 has no popularity and the other five do. Two of those become axes and three rows are left, so `sure` is 3 and picks 3 to 5 are set. Pick 6 is still 0 at that point and receives horse 2 from the reserve. Today horse 2 competes for the earlier picks with a popularity that sorts ahead of the favourite's.

Callers keep the same signatures, and `PlannedRace.cpp` goes on reading the marks as before. A race in which every runner has a popularity has an empty reserve, so its picks come out as they do now. Tests should pin down the eight-runner split, the six-runner field with the reserve runner in pick 6, a filter race whose flagged longshot has no popularity, and two reserve runners ordered by total points. In each of them `consistencyFailed` should stay false.

@@ -1,10 +1,11 @@
 /*
  * Chooses a race's six picks from a ranked table of the runners and derives the marks and panel
- * from them. Builder wraps a RankTable, re-sorts it with the key lists above and copies the horse
- * at a 1-based row into each pick. It then deletes the row or marks it taken. The standard path
- * takes two axes and four partners. The filter path takes one axis, plus a longshot second axis
- * when one qualifies. BuildBets checks eligibility, runs one path, then fills the codes, the
- * per-runner marks and the panel.
+ * from them. Builder wraps a RankTable of the runners that have a popularity, re-sorts it with the
+ * key lists below and copies the horse at a 1-based row into each pick. It then deletes the row or
+ * marks it taken. The standard path takes two axes and four partners. The filter path takes one
+ * axis, plus a longshot second axis when one qualifies. Runners without a popularity wait in a
+ * second table, the reserve, and only get the picks that the first table has no row for. BuildBets
+ * checks eligibility, runs one path, then fills the codes, the per-runner marks and the panel.
  */
 #include "bets/BetBuilder.h"
 
@@ -29,6 +30,10 @@
 constexpr std::array<SortKey, 2> RestOrder{{{Popularity, Asc}, {Horse, Asc}}};
 constexpr std::array<SortKey, 4> LongshotOrder{{{Longshot, Desc}, {Total, Desc}, {Popularity, Asc}, {Rating, Desc}}};
 
+// The order of the runners without a popularity. The main-axis condition is left out because it
+// depends on the popularity as well.
+constexpr std::array<SortKey, 3> ReserveOrder{{{Total, Desc}, {Rating, Desc}, {Horse, Asc}}};
+
 // These are the cell texts that the condition columns are compared against.
 constexpr std::string_view Yes = "1";
 constexpr std::string_view No = "0";
@@ -36,8 +41,12 @@
 class Builder {
 public:
     explicit Builder(std::span<const TBachu> runners)
-        : table_(RankTable::fromRunners(runners)), runnerCount_(static_cast<int>(runners.size()))
-    {
+        : table_(tableOf(runners, true)),
+          reserve_(tableOf(runners, false)),
+          runnerCount_(static_cast<int>(runners.size()))
+    {
+        // The reserve is sorted once; later it is only read and deleted from the top.
+        reserve_.orderBy(ReserveOrder);
         // Every path starts from this order, so row 1 is the best main-axis candidate.
         table_.orderBy(InitialOrder);
     }
@@ -65,10 +74,14 @@
             take(2, 1);
             table_.deleteRow(1);
         }
-        // After two deletions, 18 runners should leave 17... rather 16 rows; any other count flags
-        // the build for the consistency message.
+        // With a single ranked runner the second axis is still open here. It has to be filled
+        // before the rows are counted.
+        fillFromReserve(2);
+        // Two axes are gone from the table and the reserve together, so 18 runners should leave 16
+        // rows; any other count flags the build for the consistency message.
         checkRowsLeft(2);
         partners(3, 3);
+        fillFromReserve(6);
     }
 
     void filterAxes()
@@ -95,6 +108,9 @@
             checkRowsLeft(1);
             partners(2, 4);
         }
+        // The layout is settled by now, so a reserve runner in pick 2 is a partner and not a
+        // longshot axis.
+        fillFromReserve(6);
     }
 
     BetPlan& plan() { return plan_; }
@@ -113,9 +129,37 @@
         table_.deleteRow(1);
     }
 
+    // The table of the runners that have a popularity, or of those that have none.
+    static RankTable tableOf(std::span<const TBachu> runners, bool withPopularity)
+    {
+        RankTable table = RankTable::fromRunners(runners);
+        // The last row goes first: a deletion moves only the rows below it, so the row still to be
+        // tested is always the horse of the same number.
+        for (int row = table.rowCount(); row >= 1; --row) {
+            const bool hasPopularity = runners[row - 1].popularity != 0;
+            if (hasPopularity != withPopularity)
+                table.deleteRow(row);
+        }
+        return table;
+    }
+
+    // Gives the picks from 1 to lastPick that are still open to the best reserve runners. A pick
+    // stays 0 when the reserve is used up too.
+    void fillFromReserve(int lastPick)
+    {
+        for (int pick = 1; pick <= lastPick && reserve_.rowCount() > 0; ++pick) {
+            if (plan_.picks[pick - 1] != 0)
+                continue;
+            plan_.picks[pick - 1] = reserve_.horseAt(1);
+            reserve_.deleteRow(1);
+        }
+    }
+
+    // Every runner that is not an axis must still be in the table or in the reserve.
     void checkRowsLeft(int picked)
     {
-        if (table_.rowCount() != runnerCount_ - picked)
+        const int rowsLeft = table_.rowCount() + reserve_.rowCount();
+        if (rowsLeft != runnerCount_ - picked)
             consistencyFailed_ = true;
     }
 
@@ -131,8 +175,9 @@
         const bool split = leading == condition && table_.text(leading + 1, MainAxis) == No;
         // For example, partners(3, 3) with exactly 3 leading rows marked "1" and row 4 marked "0"
         // gives 2 sure picks (3 and 4). Picks 5 and 6 then go to the most popular untaken rows.
-        // Without that split, rows 1 to 4 become picks 3 to 6.
-        const int sure = split ? condition - 1 : 7 - firstPick;
+        // Without that split, rows 1 to 4 become picks 3 to 6. A shorter table leaves the last
+        // picks open for the reserve.
+        const int sure = split ? condition - 1 : std::min(7 - firstPick, table_.rowCount());
         for (int row = 1; row <= sure; ++row) {
             take(firstPick + row - 1, row);
             // Taken rows stay in the table, and the RestOrder pass below skips them by this mark.
@@ -148,7 +193,8 @@
         }
     }
 
-    RankTable table_;
+    RankTable table_;    // the runners with a popularity
+    RankTable reserve_;  // the runners without one, best first
     BetPlan plan_;
     int runnerCount_;
     bool consistencyFailed_ = false;
